The stepping checks for the location selector compare identifiers alone. A selector that steps to the right store but leaves the previous store's name in the header would still pass. Please have the cycling checks cover the name on display as well, including the return to "All", both by stepping and by direct selection. Also cover stores that come and go while the selector is in use: a card mounted between two steps should become reachable, and an unmounted one should drop out of the cycle. Users pick storage by that name, so it must match the actual selection.

The two loops in the stepping test record `fSelector.Selection().GetId()`, or the literal "All" when `AllSelected()` is true. This pins down which store is selected after each `Next()` or `Previous()`, but says nothing about the text in `LocationName()`. The selector holds the selection and the name label as two separate pieces of state, so they can drift apart without either loop noticing.

The fixture already has a helper for this purpose. `Shown()` joins the identifier and the displayed name with a slash, but the loops do not use it. It also has a blind spot of its own: when `AllSelected()` is true it returns a hard-coded "All" and never looks at the label. If I simply called it from the loops, a stale name after wrapping to "All" would still go unseen.

So I first make `Shown()` take its text from the label in both cases. With a single store chosen it gives the identifier, a slash and the label, exactly as before, so the filesystem `n` with short name `NM` still yields "n/NM". With no single store chosen it gives the label alone, which is "All" only if the label really says so. No chosen store can be mistaken for that value, because its result contains a slash.

Suppose `Next()` moved the selection from All to `c-card` but forgot to update the label. The present forward loop records "c-card" and passes. With the new lines the first entry becomes "c-card/All", which differs from the expected identifier and name, so the check fails. Likewise, if a step from the user store to All left the label alone, the present loop records "All", whereas the new one records the user store's name without a slash.

The expected side needs the right name for each store. I could write literals such as "c-card/card1", because `MountCard` writes an identity with the folder name as the store's name. The user store's name, however, is chosen by the manager, and this test has no reason to fix it. A `Label` helper therefore asks the manager for the store with a given identifier and applies the selector's documented rule: the short name, or the full name when there is no short name.

`Label` takes the identifier rather than an `AFilesystem`, and this matters for strictness. `FilesystemWithId` falls back to the factory store when the identifier is unknown. If the expected value were built from the returned record's own identifier, a card that failed to register could quietly turn the expectation into the factory store. Using the requested identifier as the prefix keeps "c-card" and "d-usb" as literal demands, just as strict as the present comparisons.

The forward and backward loops differ only in the method they call and the vector they fill. Since both now need the same recording, I move it into `Steps`, which takes a pointer to a member function and a count. A boolean direction would also work, but `Steps(&AScreenFilesystem::Previous, 5)` reads plainly at the call site and needs no extra type. `Next` and `Previous` have the same signature and are not overloaded, so the pointer is unambiguous.

The expected sequences keep their order. Forward from All there are five entries: `c-card`, `d-usb`, the user store, All, and `c-card` again. Backward they are the user store, `d-usb`, `c-card`, All, and the user store. Only the content of each entry grows, from an identifier to an identifier with its name, so no existing demand on the cycle is weakened.

The first test also stops too early. It selects a filesystem, sees "NM" on the label and confirms that All is no longer selected, but it never goes back. I add a check of the combined form, "n/NM", then select `AllFilesystems()` directly and expect "All". This covers a return to All through `Select` without any manager or stepping, so a failure there points at the selection itself rather than the cycle.

The second gap is timing. The cycle test mounts both cards before the first step, so it cannot tell a selector that reads the registry on each step from one that remembers the list from its first step. On real hardware a card can arrive or leave while the header is in use. `AScreenFilesystem` documents its range as the number of registered stores and its stepping as following the registry's order, so a live view is the promised behaviour.

The new test therefore starts with one card. After one step the selector shows `c-card`, and the range's upper bound is 3: the factory store, the card and the user store. Mounting `d-usb` raises the bound to 4 and leaves the selection where it is. The next step must then land on `d-usb`, because its identifier sorts directly after `c-card`. A list remembered from the first step would go to the user store instead.

For the removal I step back to `c-card` before unmounting `d-usb`. What should happen when the selected store itself disappears is a separate question that the selector's interface does not settle, so I keep the test away from it. The bound falls to 3 again, and three forward steps must give the user store, All and `c-card`, with no trace of the removed card. I call `MountDisappeared` with the mount path from the store's own record, so the path matches however the manager spells it.

All of this rests on the selector's existing interface and the fixture's manager, so only the tests change. `Label` goes through `Manager()`, which builds and initializes the manager if needed; both tests that use it already call `Manager()` first, so it has no further side effect there. The comment at the top of the file describes what is covered, so it has to mention the displayed name and the stores that appear or disappear between steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the location selector at the left of the header bar. It covers what the selector shows
  * before and after a filesystem is chosen, and how Next and Previous cycle through "All" and the
- * stores mounted by the fixture's manager. It also checks how hiding the name shrinks the hit area
+ * stores mounted by the fixture's manager, with the shown name following each step and the cycle
+ * following stores that come and go. It also checks how hiding the name shrinks the hit area
  * and moves a title rectangle passed in by reference. Each test gets its own 94 by 29 pixel
  * selector, with no parent, from the fixture.
  */
@@ -16,11 +17,33 @@
 class AScreenFilesystemTest : public StoreTest::StoreFixture
 {
 protected:
-    // Gives "All" when no single filesystem is chosen, otherwise the chosen filesystem's
-    // identifier and shown name joined by a slash, for example "n/NM".
+    // Gives the shown name alone when no single filesystem is chosen (it should read "All"),
+    // otherwise the chosen filesystem's identifier and shown name joined by a slash, for example
+    // "n/NM".
     std::string Shown() const
     {
-        return fSelector.AllSelected() ? "All" : fSelector.Selection().GetId() + "/" + fSelector.LocationName().Text();
+        const std::string prefix = fSelector.AllSelected() ? std::string() : fSelector.Selection().GetId() + "/";
+        return prefix + fSelector.LocationName().Text();
+    }
+
+    // What Shown() should give for the registered store with that identifier: its short name, or
+    // its full name when it has no short one, after the identifier.
+    std::string Label(const std::string& id)
+    {
+        const AFilesystem store = Manager().FilesystemWithId(id);
+        return id + "/" + (store.GetShortName().empty() ? store.GetName() : store.GetShortName());
+    }
+
+    // Calls Next or Previous `count` times and gives what the selector shows after each call.
+    std::vector<std::string> Steps(void (AScreenFilesystem::*step)(), int count)
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i)
+        {
+            (fSelector.*step)();
+            shown.push_back(Shown());
+        }
+        return shown;
     }
 
     // The 94 pixel width splits into a 34 pixel icon area and a 60 pixel name area, as the first
@@ -45,6 +68,10 @@
     fSelector.Select(named);
     EXPECT_EQ(fSelector.LocationName().Text(), "NM");
     EXPECT_FALSE(fSelector.AllSelected());
+    EXPECT_EQ(Shown(), "n/NM");
+    // Choosing all stores again replaces the filesystem's name too.
+    fSelector.Select(fSelector.AllFilesystems());
+    EXPECT_EQ(Shown(), "All");
 }
 
 TEST_F(AScreenFilesystemTest, StepsOverAllAndEveryStoreButTheFirst)
@@ -55,30 +82,20 @@
     MountCard("card1", "c-card");
     MountCard("usb", "d-usb");
     // In identifier order: the factory store (never offered), c-card, d-usb, the user store.
-    const std::string user = AHardwareFileManager::kWritableFilesystemId;
+    const std::string user = Label(AHardwareFileManager::kWritableFilesystemId);
     // The range's upper bound equals the four stores, although only three of them can be stepped
     // to.
     EXPECT_EQ(fSelector.Range().fUpper, 4);
 
-    std::vector<std::string> forward;
     // Five steps from All wrap once: the three offered stores, then All, then the first offered
     // store again.
-    for (int i = 0; i < 5; ++i)
-    {
-        fSelector.Next();
-        forward.push_back(fSelector.AllSelected() ? "All" : fSelector.Selection().GetId());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string>{"c-card", "d-usb", user, "All", "c-card"}));
+    EXPECT_EQ(Steps(&AScreenFilesystem::Next, 5),
+              (std::vector<std::string>{Label("c-card"), Label("d-usb"), user, "All", Label("c-card")}));
 
     fSelector.Select(fSelector.AllFilesystems());
-    std::vector<std::string> backward;
-    for (int i = 0; i < 5; ++i)
-    {
-        // Previous from All goes to the last store, then walks back and wraps the same way.
-        fSelector.Previous();
-        backward.push_back(fSelector.AllSelected() ? "All" : fSelector.Selection().GetId());
-    }
-    EXPECT_EQ(backward, (std::vector<std::string>{user, "d-usb", "c-card", "All", user}));
+    // Previous from All goes to the last store, then walks back and wraps the same way.
+    EXPECT_EQ(Steps(&AScreenFilesystem::Previous, 5),
+              (std::vector<std::string>{user, Label("d-usb"), Label("c-card"), "All", user}));
 
     // The first store, chosen directly, steps to "All" either way.
     fSelector.Select(FactoryStore());
@@ -87,6 +104,29 @@
     fSelector.Select(FactoryStore());
     fSelector.Previous();
     EXPECT_TRUE(fSelector.AllSelected());
+}
+
+TEST_F(AScreenFilesystemTest, FollowsStoresThatComeAndGoBetweenSteps)
+{
+    Manager();
+    MountCard("card1", "c-card");
+    const std::string user = Label(AHardwareFileManager::kWritableFilesystemId);
+    fSelector.Next();
+    EXPECT_EQ(Shown(), Label("c-card"));
+    EXPECT_EQ(fSelector.Range().fUpper, 3);
+
+    // A new card leaves the selection alone and, sorted right after it, is the next stop.
+    const AFilesystem usb = MountCard("usb", "d-usb");
+    EXPECT_EQ(fSelector.Range().fUpper, 4);
+    EXPECT_EQ(Shown(), Label("c-card"));
+    fSelector.Next();
+    EXPECT_EQ(Shown(), Label("d-usb"));
+
+    // Unmounted while another store is selected, the card drops out of the cycle.
+    fSelector.Previous();
+    Manager().MountDisappeared(usb.GetMountInfo());
+    EXPECT_EQ(fSelector.Range().fUpper, 3);
+    EXPECT_EQ(Steps(&AScreenFilesystem::Next, 3), (std::vector<std::string>{user, "All", Label("c-card")}));
 }
 
 TEST_F(AScreenFilesystemTest, OneStoreLeavesAllSelected)
